`ConnectionWait::Sleep` should last as long as its caller asks. Today a signal that arrives during the sleep ends it early and looks like a completed delay, and a delay too long for an `int` of milliseconds is not honoured. We want such sleeps to run their full length, while an interrupt still ends them at once with false, so that back-off delays can be trusted.

`Sleep` makes a single `poll` call on `wake[0]` and returns true whenever the result is zero or negative. Zero means that the delay has passed, but a negative result covers every failure, including `EINTR`. The kernel does not restart `poll` after a signal handler, not even one installed with `SA_RESTART`. With a delay of 1000 ms and a signal handled after 200 ms, the present code returns true after 200 ms, and the caller cannot tell this from a full delay. The declaration promises that `Sleep` waits `delay` and returns false when interrupted first, so the result is wrong as well as early. If the handler itself calls `Interrupt`, `poll` can fail with `EINTR` although the pipe now holds its byte, and `Sleep` reports true for a wait that was in fact interrupted.

The second limit is the cast of `delay.count()` to `int`. Thirty days is 2592000000 ms, which becomes -1702967296 on this platform, and `poll` treats a negative timeout as no limit. Sixty days becomes 889032704 ms, a little over ten days. No caller probably passes such values now, but the parameter type accepts them, and the same loop that resumes after a signal can also wait in slices of at most the largest `int`.

I want to measure elapsed time from a `steady_clock` start and poll again for whatever is left of the delay. Computing a deadline as start plus delay looks simpler, but the clock counts in nanoseconds, so a very large delay would overflow the sum. Subtracting the elapsed milliseconds from the delay avoids that. Casting the elapsed time to milliseconds rounds it down, so the remainder is never too small and the sleep does not end short. In the first example the second `poll` gets about 800 ms. If the handler wrote the byte, that second `poll` returns 1 at once and `Sleep` returns false.

Some results have to stay as they are. An error other than `EINTR` still returns true straight away, because retrying it could spin. A zero delay still polls once, so a byte already in the pipe gives false and an empty pipe gives true. A negative delay still reaches `poll` as a negative timeout, because I only cap the value from above. `Wait` needs no such loop for signals: its contract allows `kReady` without a connection to accept. The comment at the top describes each platform call as one system call, so it should say that `Sleep` may poll more than once.

A test should install a handler that does nothing, send a signal to the sleeping thread partway through, and check that `Sleep` returns true only after the whole delay. A second case should call `Interrupt` from the handler and expect false. The existing check that `Sleep(5s)` returns false after `Interrupt` must keep passing. For a delay of thirty days, a test can only check that an interrupt still ends it promptly.

@@ -3,7 +3,8 @@
  * uintptr_t, returning 0 with errno in `error` when it fails. ConnectionWait polls the listener
  * together with the read end of a pipe; Interrupt writes one byte that nothing reads, so every
  * later Wait and Sleep ends at once. Watch must run before Wait, and it is where a pipe that
- * failed to open in the constructor is reported.
+ * failed to open in the constructor is reported. Of the two waits, Sleep alone may poll more than
+ * once, so that neither a signal nor the range of poll's timeout changes its delay.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "http_net.h"
 #include "syserror.h"
@@ -131,9 +134,24 @@
 }
 
 bool ConnectionWait::Sleep(std::chrono::milliseconds delay) {
-  pollfd fd{state_->wake[0], POLLIN, 0};
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer delay is waited in slices of at most this.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const Clock::time_point start = Clock::now();
+  milliseconds left = delay;
   // True when the delay passed or poll failed; false only when the pipe has its byte.
-  return ::poll(&fd, 1, static_cast<int>(delay.count())) <= 0 || !fd.revents;
+  for (;;) {
+    pollfd fd{state_->wake[0], POLLIN, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return false;
+    // A signal does not end the delay; the rest of it is waited below.
+    if (n < 0 && errno != EINTR) return true;
+    // The elapsed time is subtracted from the delay, since `start + delay` could overflow the
+    // clock's nanoseconds. It is rounded down, so the delay never ends short.
+    left = delay - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (left <= milliseconds::zero()) return true;
+  }
 }
 
 void ConnectionWait::Interrupt() {
